The tests for the window's parts drive each part mostly one way. The command lock is only switched by hand, so no real long operation is run against the commands. No case covers a command that becomes usable once the Grapher was used. Of the scan options, only the last row is ever typed, and switching between option pages is not tested. Only one read-out panel is tried. Please cover these cases: typed steps, first rows, indents and marker sizes, the general and auto pages, and a second read-out beside the first. A regression there would pass unnoticed today.

The command test covers the lock by calling setInterfaceLocked(true) on the session and checking that the tool bar with the locking rule goes disabled while the data action stays enabled. That proves the registry reacts to the flag. It does not prove that an operation the user starts raises the flag, or that it drops the flag at the end. The comment above the case speaks of the lock of long operations, so a real operation should appear in the tests.

LongOperation is the class that carries this protocol. Its constructor takes the hooks that the session supplies through longOperationHooks() and a number of steps, and its destructor restores the window. I can therefore test the lock by letting an instance live in a nested block: one command has a rule that locks with the window, another has the same need without the lock, and I check both before and during the block, and the locking one after it.

The more delicate part is a second operation asked for while the first one runs. The class promises to refuse it and to lock nothing for it. The mistake to catch is a refused instance whose destructor still unlocks the window, because the commands would then come back in the middle of the first operation. So the inner instance gets its own block, and the locking command is checked again after that block closes and before the outer one does.

I leave step() and the Stop request out of this case. step() lets window events run at intervals and only then has a reason to look around, so a check on it could depend on timing. The constructor and destructor are enough to show that the lock and the registry work together, and they need no clock. The operations get 10 steps, but that number matters to nothing that is checked.

The lock check that exists also gets one more line. While the interface is locked, the image command must still be disabled, because no picture was loaded. It is a small check, but it covers the combination of a missing need and the lock, which the two lines before it do not: there the data command has its need met, and the tool bar is disabled by the lock alone.

CommandNeeds::DataOrGraph has no case at all. A new one gives one action that need and another plain Data, then marks the Grapher as used on a session without data. Before that, the first action is disabled. Afterwards it is enabled and the Data action is still disabled. The second half matters, because a registry that took Grapher use for data would satisfy the first half on its own.

In that case I call updateStates() after setGraphUsed() instead of relying on a notification. The session probably announces the change itself, but I want this check to rest on how the rule is evaluated. The long operation case works the other way round: nothing asks for an update once the operation starts, so the registry has to hear of the lock by itself.

The scan options case builds its panel in three lines: it creates the panel, gives the pages the test window as parent and sets corners 200 pixels apart. Two more cases need exactly this setup, and copies could drift apart, especially in the width that the expected steps are computed from. I move the three lines into makeScanOptions(), which returns the panel, so the existing case keeps its variable and its later QVERIFY on it. I do not put this into init(), because the command and status cases have no use for a panel.

In the same case, the preset of rows 1 to 200 with step 3 is checked in the session only for the step. A panel that stored the step but forgot the rows would pass at that point. Two further comparisons of options().firstRow with 1 and options().lastRow with 200 close this gap.

The rules for typed values need a case of their own, because the existing one depends on the last row keeping its value further on. The new case presets last row 101, first row 1 and step 2, then sets the step field to 4. With a width of 200, toFor gives 200 / 4 + 1, which is 51, so the last row should move from 101 to 51. The session must then hold step 4 and the same last row. Under the present tests, a panel that ignored a typed step would leave 101 in the field and nothing would fail.

For a typed first row I am less specific on purpose. Setting it to 11 with last row 51 and step 4 could make the step 5, since 200 / 40 is 5, or it could keep the step and move the last row to 61, since 200 / 4 + 11 is 61. I have not confirmed which of the two the panel does. Both satisfy the same relation, so I compare the step with stepFor applied to the rows the fields show, and I compare the session's first row with 11. That catches a panel that leaves the three fields contradicting each other.

The case ends with a preset that gives no step: last row 150 and first row 1. Here the step field must keep the value it had. The rules would give 200 / 149, which rounds to 1, while the step before the preset is 4 or 5, so a rule that ran by mistake would show. It is the counterpart of the typed values: the same fields change, but the rules must stay asleep.

The indent and marker size fields write to the session as well, so I type 5 and 12 into them and read indent and markerSizeField back. I do not check markerSize for the typed value, because the session documents that the two may differ for a while. For the pages, I ask the panel for the auto page and then the general page and check that the current page is an ancestor of the step field and of the marker size field. This avoids tab numbers, which say nothing about what the user sees. Auto comes first, so that going back to the general page is a real switch even if that page is shown at the start.

For the status bar, the present check sends a read-out to panel 2 and reads it back. A part that wrote every read-out into the same label would pass it. I check that the message in panel 4 survives the read-out, send a second one to panel 3, and check that both panels hold their own text. I do not claim that clearing empties panel 3, because the existing check after clearReadouts() speaks only of panel 2 and I would first have to confirm the rest. Nothing in the program itself has to change for any of this; the only new include is the header of LongOperation, which the test now names directly.

@@ -7,6 +7,7 @@
 #include "autodigit/step_fields.h"
 #include "scripted_prompter.h"
 #include "table/table.h"
+#include "tools/long_operation.h"
 
 #include <QAction>
 #include <QMenu>
@@ -36,6 +37,13 @@
                            *prompter_,    *ini_,
                            window_.get(), [this](QDialog* d) { return prompter_->run(d); }};
     }
+    // The scan options in the window, over a calibration 200 pixels wide.
+    ScanOptionsPanel* makeScanOptions() {
+        auto* panel = new ScanOptionsPanel(context());
+        panel->pages()->setParent(window_.get()); // the main window would place it
+        session_->setPixelCorners(QPoint(0, 100), QPoint(200, 0));
+        return panel;
+    }
     template <typename T> T* child(const char* name) const {
         return window_->findChild<T*>(QString::fromLatin1(name));
     }
@@ -51,6 +59,21 @@
     void cleanup() {
         window_.reset();
         session_.reset();
+    }
+
+    // A command on data or the Grapher needs no data once the Grapher was used; a command on
+    // data still does.
+    void graphCommandsFollowTheGrapher() {
+        QAction* graph = commands_->addAction("PartsGraph", "Graph");
+        QAction* data = commands_->addAction("PartsData", "Data");
+        commands_->addRule(graph, CommandNeeds::DataOrGraph);
+        commands_->addRule(data, CommandNeeds::Data);
+        commands_->updateStates();
+        QVERIFY(!graph->isEnabled());
+        session_->setGraphUsed();
+        commands_->updateStates();
+        QVERIFY(graph->isEnabled());
+        QVERIFY(!data->isEnabled());
     }
 
     // Commands follow what they need from the session's state, and the lock of long
@@ -73,6 +96,7 @@
         session_->setInterfaceLocked(true);
         QVERIFY(data->isEnabled());
         QVERIFY(!button->isEnabled());
+        QVERIFY(!image->isEnabled()); // locked or not, there is no picture
         session_->setInterfaceLocked(false);
         QVERIFY(button->isEnabled());
         // Commands offered to other parts run by name; an unknown name does nothing.
@@ -81,6 +105,29 @@
         commands_->run("part.count");
         commands_->run("part.none");
         QCOMPARE(runs, 1);
+    }
+
+    // A long operation locks the commands for as long as it lives; one asked for meanwhile is
+    // refused and leaves the lock to the first.
+    void longOperationsLockTheCommands() {
+        QAction* locking = commands_->addAction("PartsLocking", "Locking");
+        QAction* other = commands_->addAction("PartsOther", "Other");
+        commands_->addRule(locking, CommandNeeds::Data, true);
+        commands_->addRule(other, CommandNeeds::Data);
+        session_->setDataPresent();
+        commands_->updateStates();
+        QVERIFY(locking->isEnabled() && other->isEnabled());
+        {
+            LongOperation first(session_->longOperationHooks(), 10);
+            QVERIFY(!first.refused());
+            QVERIFY(!locking->isEnabled() && other->isEnabled());
+            {
+                LongOperation second(session_->longOperationHooks(), 10);
+                QVERIFY(second.refused());
+            }
+            QVERIFY(!locking->isEnabled()); // the first still runs
+        }
+        QVERIFY(locking->isEnabled());
     }
 
     // The menus come out in the layout's order, whichever part added an item first.
@@ -101,9 +148,7 @@
     // The step fields: values a tool presets keep their rules asleep, typed ones run them;
     // the session holds what the fields show.
     void scanOptionsFollowTheirRules() {
-        auto* panel = new ScanOptionsPanel(context());
-        panel->pages()->setParent(window_.get());                  // the main window would place it
-        session_->setPixelCorners(QPoint(0, 100), QPoint(200, 0)); // 200 pixels wide
+        auto* panel = makeScanOptions();
         auto* first = child<QSpinBox>("SpinEdit3");
         auto* last = child<QSpinBox>("SpinEdit2");
         auto* step = child<QSpinBox>("StepValue");
@@ -112,6 +157,8 @@
         QCOMPARE(last->value(), 200);
         QCOMPARE(step->value(), 3); // not what the rules would give
         QCOMPARE(session_->options().step, 3);
+        QCOMPARE(session_->options().firstRow, 1);
+        QCOMPARE(session_->options().lastRow, 200);
         last->setValue(101); // typed: the step follows
         QCOMPARE(step->value(), *steps::stepFor(200, 1, 101));
         QCOMPARE(session_->options().lastRow, 101);
@@ -124,6 +171,46 @@
         QCOMPARE(session_->markerSize, 30);
     }
 
+    // A typed step or first row keeps the step fields consistent, in the session too; a preset
+    // without a step leaves the step as it was.
+    void typedRowsAndStepsStayConsistent() {
+        makeScanOptions();
+        auto* first = child<QSpinBox>("SpinEdit3");
+        auto* last = child<QSpinBox>("SpinEdit2");
+        auto* step = child<QSpinBox>("StepValue");
+        QVERIFY(first && last && step);
+        session_->presetScanRows(101, 1, 2);
+        step->setValue(4); // typed: the last row follows
+        QCOMPARE(last->value(), steps::toFor(200, 4, 1));
+        QCOMPARE(session_->options().step, 4);
+        QCOMPARE(session_->options().lastRow, last->value());
+        first->setValue(11); // typed: the step fits the rows again
+        QCOMPARE(step->value(), *steps::stepFor(200, first->value(), last->value()));
+        QCOMPARE(session_->options().firstRow, 11);
+        const int typedStep = step->value();
+        session_->presetScanRows(150, 1);
+        QCOMPARE(last->value(), 150);
+        QCOMPARE(step->value(), typedStep); // the rules would give 1
+    }
+
+    // The marker size and the indent are written to the session as typed, and the panel shows
+    // the page that holds a field when asked for it.
+    void optionPagesHoldTheirFields() {
+        auto* panel = makeScanOptions();
+        auto* marker = child<QSpinBox>("SpinEdit5");
+        auto* indent = child<QSpinBox>("Border");
+        auto* step = child<QSpinBox>("StepValue");
+        QVERIFY(marker && indent && step);
+        marker->setValue(12);
+        QCOMPARE(session_->options().markerSizeField, 12);
+        indent->setValue(5);
+        QCOMPARE(session_->options().indent, 5);
+        panel->showPage(OptionsPage::Auto);
+        QVERIFY(panel->pages()->currentWidget()->isAncestorOf(step));
+        panel->showPage(OptionsPage::General);
+        QVERIFY(panel->pages()->currentWidget()->isAncestorOf(marker));
+    }
+
     // Messages and read-outs of the session reach their panels.
     void statusPanelsShowTheSession() {
         auto* status = new StatusPanels(context());
@@ -131,6 +218,10 @@
         QCOMPARE(status->text(4), QString("Done"));
         session_->setReadout(2, "X=1.5", 3);
         QCOMPARE(status->text(2), QString("X=1.5"));
+        QCOMPARE(status->text(4), QString("Done")); // a read-out leaves the message alone
+        session_->setReadout(3, "Y=-2", 3);
+        QCOMPARE(status->text(3), QString("Y=-2"));
+        QCOMPARE(status->text(2), QString("X=1.5")); // and the other read-out
         status->clearReadouts();
         QVERIFY(status->text(2).isEmpty());
         QCOMPARE(status->text(4), QString("Done"));
